When the blade kills an enemy, the shattered copy that replaces it takes over the enemy's position and rotation, but its parts still stand as the template has them. An enemy killed in mid-swing therefore snaps into the template's stance and stays that way until the burst, which is easy to notice. The copy's parts should stand where the enemy's parts of the same name stood at the moment of the kill. Parts without a clear counterpart by name should keep their place in the copy, and sizes should stay as the template gives them.

CrackHuman places the copy with two calls: SetPosition and SetEulerAngles on the root of cracked, both fed from the enemy's root transform. Nothing below the root is touched. The children therefore keep the local poses they got from the template, whatever the enemy's own children are doing at that moment.

The renderers of the enemy are switched off right after that, so from then on the player sees the copy and not the enemy. CrackLater waits kCrackDelay seconds, which the header sets to 0.1 of unscaled time, before it calls Crack. For that time an enemy killed with a raised arm is shown in the template's stance, and the pieces then fly off from the template's places as well. The root is right, so the figure does not jump as a whole, but its limbs do.

An example shows it. Say the enemy stands at (2, 0, 5) without rotation or scaling, and its child "Arm" is currently animated to local (0.5, 1.6, 0), which is world (2.5, 1.6, 5). The copy's "Arm" has local (0.5, 1.2, 0) in the template. Under the present lines the copy's arm appears at (2.5, 1.2, 5), which is 0.4 lower than the arm the player has just seen. With the new lines it takes the world position (2.5, 1.6, 5) and the world rotation of the enemy's arm.

The link between the two trees has to be the object name, because the copy comes from a separate template and holds no references into the enemy. I collect the objects below each root into a map from name to object, then walk the copy and give each piece the pose of the enemy's part with the same name. The two roots stay out of the maps, since they are paired already.

I match over the whole subtree and not by identical path. The enemy may well have a model object between its root and its limbs that the copy lacks, or the copy may hold its pieces flat below its root. A path comparison would find nothing in either case. The price is that parents can differ between the two trees, so local poses are not interchangeable and I have to copy world poses through SetPositionAndRotation.

World poses make the order important. Moving an object carries its children along, so the root has to be placed first, and a parent piece has to be posed before the pieces below it. TakePose therefore sets the root as CrackHuman does today and only then calls PoseParts, which handles a child before it descends into that child. A piece without a counterpart is left alone and simply follows its parent, which is the natural behaviour for small shards hanging under a limb.

Repeated names are the case that could do real harm. If the copy has two pieces called "Shard" and the enemy has one part called "Shard", a plain lookup would put both pieces on the same spot. CollectParts therefore stores null for a name as soon as it occurs a second time, and PoseParts skips a piece when its name is ambiguous on either side. In that example both shards keep their template places relative to their parent, exactly as they do today.

The maps use std::string_view keys that point into the names held by the objects. That is safe here because both maps are locals of TakePose, and nothing renames or frees an object while it runs: destruction in this engine is deferred to the end of the frame. The work is one pass over the enemy's tree and two over the copy's, done once per kill, so I see no reason to keep the maps around.

I leave scale alone. The root's scale is not taken over today, and the template may carry a scale of its own that the pieces depend on. World positions still come from the enemy, so for an enemy scaled differently from its copy the pieces stand at the enemy's places but keep the template's size. Whether any content pairs a scaled enemy with an unscaled copy still has to be checked, but that is a question about size and not about the stance.

The call sits where the two placement calls are now, after the check for a Crackable, so an unusable template is still refused before any posing happens. It also comes before StartRoutine, so the pieces are in place well before Crack reaches them. The copy is already in the scene when its root is moved today, so changing transforms at this point is nothing new. Crackable could in principle remember the local poses of its pieces when it wakes. I consider that unlikely to matter, but it is worth a look.

The pose is taken once and is not followed during the wait. The dead enemy lingers and may go on animating while it is hidden, but tracking it would mean holding references to its parts across the delay and coping with their destruction. For a tenth of a second a frozen figure is what a body about to shatter should look like, and I say so in the comment on CrackLater. Nothing changes in that routine itself.

All of this fits in file-local helpers, so the declaration of HumanCrackSystem and the signature of CrackHuman stay as they are. The callers in the weapons code and in the bench get the same return value under the same conditions. What they would notice is where the copy's named pieces stand. The comment at the top of the file has to mention the pose, since it only speaks of placing the copy.

A test should build an enemy whose "Arm" differs from the template, call CrackHuman, and compare the world position and rotation of the copy's "Arm" with the enemy's. A second check should nest a "Hand" under "Arm" in the copy, so that a wrong order of posing shows up. A third should give the copy two "Shard" pieces and the enemy one, and expect both to keep their local positions. A piece with a name unknown to the enemy should likewise keep its local pose below its parent.

@@ -1,13 +1,17 @@
 /*
  * Replaces a killed enemy with its shattered copy and bursts that copy a moment later. CrackHuman
- * creates and places the copy, hides the enemy's renderers, then asks SettingFor for the
+ * creates the copy, stands it and its parts in the enemy's current pose (parts are paired by object
+ * name, see TakePose), hides the enemy's renderers, then asks SettingFor for the
  * explosion, which goes by the enemy's type or by the number in its object's name. With a setting,
  * CrackLater waits as a routine of this component and calls Crack on the copy.
  */
 #include "game/play/human_crack_system.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/enemies/enemy.h"
 #include "game/play/crackable.h"
@@ -18,6 +22,54 @@
 #include "platform/resources/template.h"
 
 namespace Orra {
+
+namespace {
+
+// The objects below a root by name; null for a name that occurs more than once. The keys point into
+// the objects' own names, so a map must not outlive the call that fills it.
+using PartsByName = std::unordered_map<std::string_view, eng::SceneObject*>;
+
+void CollectParts(const eng::SceneObject& parent, PartsByName& parts) {
+    for (const std::unique_ptr<eng::SceneObject>& child : parent.Children()) {
+        const auto [entry, added] = parts.try_emplace(child->Name(), child.get());
+        if (!added) {
+            entry->second = nullptr;
+        }
+        CollectParts(*child, parts);
+    }
+}
+
+// Moves each piece below `parent` to the body part of the same name. A piece is posed before the
+// pieces below it, since moving it carries them along. Without a counterpart, or with a name that is
+// ambiguous on either side, a piece keeps its local pose and follows its parent: two pieces named
+// "Shard" would otherwise end up on the same spot.
+void PoseParts(const eng::SceneObject& parent, const PartsByName& pieces, const PartsByName& bodyParts) {
+    for (const std::unique_ptr<eng::SceneObject>& child : parent.Children()) {
+        const auto piece = pieces.find(child->Name());
+        const auto part = bodyParts.find(child->Name());
+        const bool uniquePiece = piece != pieces.end() && piece->second != nullptr;
+        const bool uniquePart = part != bodyParts.end() && part->second != nullptr;
+        if (uniquePiece && uniquePart) {
+            const eng::Transform& pose = part->second->Transform();
+            child->Transform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+        }
+        PoseParts(*child, pieces, bodyParts);
+    }
+}
+
+// Stands `copy` where `body` stands, then its parts where the body's parts are. World poses are used
+// because the two trees may nest the same parts differently. Scales stay those of the copy's template.
+void TakePose(eng::SceneObject& copy, const eng::SceneObject& body) {
+    copy.Transform().SetPosition(body.Transform().Position());
+    copy.Transform().SetEulerAngles(body.Transform().EulerAngles());
+    PartsByName pieces;
+    CollectParts(copy, pieces);
+    PartsByName bodyParts;
+    CollectParts(body, bodyParts);
+    PoseParts(copy, pieces, bodyParts);
+}
+
+} // namespace
 
 HumanCrackSystem& HumanCrackSystem::Of(eng::SceneObject& robot) {
     if (HumanCrackSystem* own = robot.GetComponent<HumanCrackSystem>()) {
@@ -101,9 +153,8 @@
         cracked.World().Destroy(&cracked);
         return nullptr;
     }
-    cracked.Transform().SetPosition(enemy.Transform().Position());
-    cracked.Transform().SetEulerAngles(enemy.Transform().EulerAngles());
-    // The pieces take the body's place; the enemy itself lingers until its own destruction.
+    TakePose(cracked, enemy.SceneObject());
+    // The pieces now stand in for the body; the enemy itself lingers until its own destruction.
     for (eng::Renderer* look : enemy.SceneObject().GetComponentsInChildren<eng::Renderer>(true)) {
         look->SetEnabled(false);
     }
@@ -115,7 +166,8 @@
 
 // Both parameters are held by the routine across the wait: the setting as its own copy, since the
 // caller's local is gone by then, and the piece root as a reference that yields null if it was
-// destroyed meanwhile.
+// destroyed meanwhile. The pieces hold the pose of the kill during the wait: the hidden enemy may move
+// on, but the copy does not follow it.
 eng::Routine HumanCrackSystem::CrackLater(eng::Ref<Crackable> crackable, Model::EnemyExplosion setting) {
     co_await eng::WaitForSecondsUnscaled{kCrackDelay};
     if (Crackable* target = crackable.Get()) {
